The AUTOEXEC.BAT fuzz target runs the installer's text change just once per input. Its result is then handed to the environment reader, but PATH is not read back from it. A user who installs again, to the same directory or to another one, gives the installer a start-up file that it has already changed, and that case is only covered if the fuzzer happens to invent such a text. Please have every non-empty input also cover a second install over the first result, with the same guarantees on lines and on PATH. Existing corpus inputs should keep their current first target and text.

Today the fuzz entry point takes a target from `data[0] % 4`, treats the remaining bytes as the old start-up file, and calls `Inst_Edit_Autoexec_Text` once. The checks then compare that one result with the old text: the kept lines must still be there in order, with one new QUILLAN line and at most one added PATH line. At the end, `Dos_SetBatchEnv(old)` is followed by a PATH lookup and a size limit of 32768, while `Dos_SetBatchEnv(out)` is followed by nothing but `return 0`.

This leaves the most realistic input of all to chance. Someone who reinstalls, or moves the program to another directory, hands the installer a file that already has its own PATH entry and its own `set quillan=` line. For the fuzzer to get there today, it has to build those lines byte by byte. Feeding the result back in reaches that state for any input that has a first byte.

The rules in the opening comment are stated for arbitrary bytes, so they must hold when the old text is itself a result. That means I need no new expectations, only a second application of the existing ones. I therefore turn the body of checks into a helper, `CheckedEdit`, which takes an old text and a target, runs the same checks and returns the new text. The entry point calls it twice, with the first result as the old text of the second call. Copying the checks for a second round would be worse, because the two copies could drift apart.

The second target needs a source in the input. Taking another byte from the front would shift the text of every saved corpus input by one position and so change what those inputs cover. The first byte has room to spare, since only its value modulo 4 is used. I take the second target from `data[0] / 4 % 4`, which leaves the first target and the text as they are for each existing input. All sixteen pairs of targets can be reached, including the four where both installs go to the same place.

Take an input whose first byte is 6. Now it selects index 2, `B:\`, makes one result and checks it. With the new lines the first install still uses index 2, and the second uses index 1, because 6 / 4 is 1. An input of the single byte 0 has an empty old text. Today only the change to that empty text is checked. Afterwards the generated text becomes the old text of a second install to index 0 again, so the installer's own lines go through the checks as existing content.

I considered stricter rules for the second round, for example that a repeated install to the same target leaves the text unchanged, or that it never adds another PATH line. The installer's header says that a line already naming the target stays as it is, but it also says that a PATH line is left alone when it would pass 254 characters. One of the targets contains a semicolon and `%PATH%` as well, so whether it is recognised as already present still has to be checked. I keep the same bounds in both rounds, which makes no new claim about the installer.

The environment part gets a small helper too, `CheckPath`, which loads one text, requires that PATH can be read, and applies the 32768 limit. It runs on the old text and on both results. `Dos_SetBatchEnv` is documented to replace what an earlier call took, so the three calls in a row do not build on each other. The limit is already required for arbitrary bytes, so applying it to the results is no new demand on the reader either.

An empty input still returns at once, because there is no first byte to choose targets from. The opening comment has to mention the second install and the three texts, and a short comment above `kTargets` should say that the first byte now picks two of them. A failure in the second round aborts through the same `FUZZ_REQUIRE` lines as one in the first, so the message alone does not tell the rounds apart, but the saved input reproduces both in order.

@@ -1,8 +1,9 @@
 // AUTOEXEC.BAT from any bytes: the edited text still holds every line of
 // the old one but its SET QUILLAN lines, in order (the PATH line that takes
 // the target only grows), with one new QUILLAN line and at most one added
-// PATH line; the environment reader takes the same bytes and stays within
-// the DOS environment's room.
+// PATH line. The same holds when the result is edited once more, for the same
+// target or another, as a second install does. The environment reader takes
+// the old text and both results and stays within the DOS environment's room.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The first input byte picks two of these, one for each install.
 const char* const kTargets[] = {"C:\\KORVA", "d:\\Apps\\Korva", "B:\\", "C:\\X;Y=%PATH%"};
 
 std::string Head(const std::string& line) {
@@ -33,12 +35,9 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const char* target = kTargets[data[0] % 4];
-  std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
+// One install: edits the old text for the target, checks the result against
+// the old text and returns it.
+std::string CheckedEdit(const std::string& old, const char* target) {
   std::string out = Inst_Edit_Autoexec_Text(old, target);
 
   std::vector<std::string> kept;
@@ -61,10 +60,28 @@
     ++at;
   }
 
-  Dos_SetBatchEnv(old);
+  return out;
+}
+
+// Takes the text as the environment: PATH is there and within the room.
+void CheckPath(const std::string& text) {
+  Dos_SetBatchEnv(text);
   std::string path;
   FUZZ_REQUIRE(Dos_GetEnv("PATH", &path));
   FUZZ_REQUIRE(path.size() <= 32768);
-  Dos_SetBatchEnv(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The second install finds the lines the first one wrote.
+  std::string once = CheckedEdit(old, kTargets[data[0] % 4]);
+  std::string twice = CheckedEdit(once, kTargets[data[0] / 4 % 4]);
+
+  CheckPath(old);
+  CheckPath(once);
+  CheckPath(twice);
   return 0;
 }
